Code that wants one listener on several event types, such as a press and its release, has to repeat addEventListener for each type and later repeat removeEventListener just as carefully. A missed removal leaves a listener registered.

Let the type argument of addEventListener, removeEventListener and hasEventListener name several types joined by a vertical bar, as in "mouseDown|mouseUp". Adding and removing should apply to each named type, and the query should be true if any of them has a listener. Empty parts are ignored. A type without a bar behaves as it does today. A dispatched event still has a single type.

Today the type argument is used directly as a key into listeners_. addEventListener takes listeners_[type], removeEventListener and hasEventListener call listeners_.find(type), and deliver looks up event.type(). One registration call therefore covers exactly one type. A caller that needs a listener on press and release writes two add calls and must write two matching remove calls. DialogLayer.cpp passes one shared stop handle together with a type variable, so registering the same handle for several types is probably already a pattern in the program.

Nothing tells a caller that a combined string does not work. With a valid listener l on an empty dispatcher, addEventListener("mouseDown|mouseUp", l) creates one list under the literal key "mouseDown|mouseUp" and raises g_liveListeners by 1. hasEventListener("mouseUp") is then false, and an event of type "mouseUp" finds no list in deliver. With the new lines the same call puts one entry under "mouseDown" and one under "mouseUp", and the counter rises by 2. hasEventListener("mouseUp") is true, and both events reach l.

An overload that takes a list of types would be the obvious alternative, but it needs new declarations in the class, and every caller would then choose between two forms. Splitting the string keeps the three signatures as they are, so the existing calls compile unchanged. I choose the vertical bar over a space because a space is a little more likely to occur inside an event name. The price is that a type name containing a bar can no longer be registered literally. The event constants I know of, such as "mouseDown" and "timerComplete", contain none, but custom type names elsewhere still have to be checked for one.

The splitting belongs in one helper in the anonymous namespace, so that the three functions cannot disagree about what a string means. A string without a bar comes back whole as the single name, and that includes the empty string, which therefore stays a usable key as it is now. When there is a bar, empty parts are dropped: "mouseDown|" names only "mouseDown", and "|" alone names nothing. Adding with "|" then registers nothing, and the query returns false for it.

In addEventListener the duplicate check needs care. At present it returns from the whole function as soon as it finds the same listener, which is correct for one type. Inside a loop over names, that return would be a bug. If l is already registered for "mouseDown" and the caller adds "mouseDown|mouseUp", the function would stop before it reached "mouseUp". The new code skips only the name where the listener is already known and continues with the next one. The same rule makes "mouseDown|mouseDown" register once, because the second pass finds the entry that the first pass added.

removeEventListener has a similar early return when the type has no list. It has to become a continue, so that removing "mouseDown|mouseUp" still clears "mouseUp" when nothing is registered for "mouseDown". The rest of the body works per name as before: the entry is marked not alive so that a dispatch in progress skips it, the counter goes down by one, and an emptied list is erased from the map. Since the types are stored separately, a listener added with a combined string can also be removed from just one of its types, and the order of the names does not matter when removing.

For hasEventListener I have to decide between any and all. Any fits the usual question, which is whether somebody is listening at all, and for a single name both readings give the present answer. AppLifecycle.cpp uses this query with events::Invoke to decide whether a pending event can be dispatched. As long as that constant has no bar, its result does not change.

Dispatch should not split. An Event carries one type, and listeners read it through type(), so a dispatch that fanned out over several names would have to invent several events. deliver keeps its exact lookup, and I add a short comment there because the asymmetry with the other three functions could surprise a reader. An event whose own type contains a bar finds no listeners, since no such key can be registered any more. The helper builds a small vector on each call, even for a single name, which I accept for registration and queries because deliver does not call it.

A test should add one listener for "a|b", dispatch "a" and "b", and expect two calls and a liveListenerCount that is 2 higher than before. It should then remove "a" alone, check that "b" still answers, and check that hasEventListener("a|b") is still true. Removing "a|b" after that should bring the counter back to its starting value. A second case should register "a" first and then add "a|b", expecting one entry for each type, because that is where a leftover early return would show.

@@ -6,6 +6,22 @@
 
 namespace {
 std::size_t g_liveListeners = 0;
+
+// Joins several event types in one string, as in "mouseDown|mouseUp".
+constexpr char kTypeSeparator = '|';
+
+// The types a string names, without empty parts. A string with no separator names itself.
+std::vector<std::string> splitTypes(const std::string& types) {
+    if (types.find(kTypeSeparator) == std::string::npos) return {types};
+    std::vector<std::string> names;
+    auto begin = types.begin();
+    while (true) {
+        auto end = std::find(begin, types.end(), kTypeSeparator);
+        if (begin != end) names.emplace_back(begin, end);
+        if (end == types.end()) return names;
+        begin = end + 1;
+    }
+}
 }
 
 EventDispatcher::~EventDispatcher() {
@@ -16,31 +32,40 @@
 
 void EventDispatcher::addEventListener(const std::string& type, const Listener& listener) {
     if (!listener) return;
-    auto& list = listeners_[type];
-    for (auto& e : list)
-        if (e->listener == listener) return;
-    list.push_back(std::make_shared<Entry>(Entry{listener}));
-    ++g_liveListeners;
+    for (const auto& name : splitTypes(type)) {
+        auto& list = listeners_[name];
+        bool known = std::any_of(list.begin(), list.end(),
+                                 [&](const auto& e) { return e->listener == listener; });
+        if (known) continue;  // the other types may still need it
+        list.push_back(std::make_shared<Entry>(Entry{listener}));
+        ++g_liveListeners;
+    }
 }
 
 void EventDispatcher::removeEventListener(const std::string& type, const Listener& listener) {
-    auto it = listeners_.find(type);
-    if (it == listeners_.end()) return;
-    auto& list = it->second;
-    for (auto e = list.begin(); e != list.end(); ++e) {
-        if ((*e)->listener == listener) {
-            (*e)->alive = false;  // a dispatch in progress skips it
-            list.erase(e);
-            --g_liveListeners;
-            break;
+    for (const auto& name : splitTypes(type)) {
+        auto it = listeners_.find(name);
+        if (it == listeners_.end()) continue;
+        auto& list = it->second;
+        for (auto e = list.begin(); e != list.end(); ++e) {
+            if ((*e)->listener == listener) {
+                (*e)->alive = false;  // a dispatch in progress skips it
+                list.erase(e);
+                --g_liveListeners;
+                break;
+            }
         }
+        if (list.empty()) listeners_.erase(it);
     }
-    if (list.empty()) listeners_.erase(it);
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
-    auto it = listeners_.find(type);
-    return it != listeners_.end() && !it->second.empty();
+    // With several types, one that has a listener is enough.
+    auto names = splitTypes(type);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        auto it = listeners_.find(name);
+        return it != listeners_.end() && !it->second.empty();
+    });
 }
 
 bool EventDispatcher::dispatchEvent(const std::string& type, bool bubbles) {
@@ -73,6 +98,7 @@
 }
 
 void EventDispatcher::deliver(Event& event) {
+    // An event has a single type, so it is looked up whole and never split.
     auto it = listeners_.find(event.type());
     if (it == listeners_.end()) return;
     auto snapshot = it->second;  // listeners added now wait for the next dispatch
